When a grid geometry or hit test fails, the output often does not say enough to find the cause. A rectangle comparison reports only that it was false, without the edges it got or expected. In the hit test tables, several failures leave out the scroll position, and some do not identify the case at all. One message speaks of a miss even when the failing case is a hit. Failures should show both rectangles and where they differ, identify the table case in full, and list any rows left selected. What the tests check must stay the same.

The rectangle helper `Same` compares four edges and returns a plain `bool`. Its result goes into `EXPECT_TRUE`, so a failure prints the expression text and the fact that it was false. `GridRect` is a plain struct of four ints, and none of those values reaches the output. Somebody reading the log has to attach a debugger or add a temporary print before learning whether an edge is off by one or the whole rectangle is in the wrong place.

The border test shows the effect. For the case at `vpos` 30 with the point 100,30, the expected rectangle has left 0, top 30, right 100 and bottom 47. Suppose `HitColumnBorder` forgot the scroll position and gave top 0 and bottom 17. Today the failure says that `Same(...)` is false, followed by "100,30". With the new helper it also says "0,0..100,17 instead of 0,30..100,47, differs at: top bottom". That text alone points to a missing vertical offset.

The three table loops have a related weakness, because each assertion carries its own account of the case and those accounts differ. In the border loop, the return value check names the point and `vpos`, the rectangle check names only the point, and the checks on `sizingCursor` and `column` name neither. If `sizingCursor` stayed set for one case only, the output would say "cleared by every test" and leave me to guess which case it was.

The header cell loop never mentions `vpos`, although its table has cases at 40, and its `sizingCursor` check has no message at all. In the cell loop only the return value check mentions `hpos`. A wrong row for the case at `hpos` 30 with the point 99,20 is reported merely as "99,20". The comment beside that case says the scroll cancels out, so the same point is probably tried unscrolled too, and then the two failures look identical.

One message is misleading rather than incomplete. The check on `column` in the border loop covers hits and misses alike, yet it always prints "a miss leaves the column". For the point 100,47 at `vpos` 30, a hit on column 0 is expected, so a wrong index there would be explained by a sentence about misses. I want the wording to follow what the case expects.

For the rectangles I let `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and a failing result brings its own explanation. The helper collects the names of the differing edges, and an empty collection means success. That is the same condition as the present four equalities joined by `&&`, so no rectangle passes or fails differently.

The alternative is to give `GridRect` an equality operator and a printer and to compare with `EXPECT_EQ`. `GridRect` lives in the global namespace, so the library would find a printer only if it were declared there, not inside this test's anonymous namespace. That means either putting global functions into a test file or extending the header for the sake of tests. It would also print the two rectangles without saying which edges differ. The local helper is smaller and says more.

The parameters of `Same` become `actual` and `expected`, because the message now depends on their order. The border test already passes the computed rectangle first. The other calls probably do the same, but that has to be checked, since a swapped pair would still compare correctly while its message read backwards.

For the tables I put one `SCOPED_TRACE` at the top of each loop body. It attaches the scroll position and the point to every failure inside that iteration, including those from assertions that have no message today. Repeating the full coordinates on each assertion would also work, but that is how the present differences arose, and the next assertion added could omit them again. A small text function takes the name of the scroll axis, because the border and header tests scroll by `vpos` and the cell test by `hpos`.

With the coordinates in the trace, the messages on the assertions can explain the rule instead. The border and header checks on `column` say either that a hit gives its column or what a miss does: it leaves the variable alone in the border test and sets it to -1 in the header test. In the cell test, the selection check says that the hit row is the only one selected or that a miss leaves none. A local `expectHit` in each loop keeps the expected value and its explanation tied to the same condition. The checks on `focusRow` and `focusColumn` need no extra words, since `EXPECT_EQ` already prints the expression and both values.

The test without a measured row hides a value too. It asserts that `t.Selected().empty()` is true, so if row 1 wrongly stayed selected, the output would say only that the result was false. Comparing `t.Selected()` with an empty `std::vector<int>` demands exactly the same thing and prints the rows that remain. The neighbouring checks on the return value and `focusRow` gain a short reason each, so that this step of the test can be told from the others in a log.

The inputs and expected values of the touched checks all stay as they are, so a program that passes now passes afterwards. The text functions use `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` itself instead of relying on the test library to bring them in. I see no need for a separate test of the messages, because the helper's logic is four comparisons. Changing one expected edge by hand for a moment is enough to confirm how the output reads.

@@ -1,6 +1,8 @@
 // The grid's geometry and hit tests in plain numbers: a layout of three columns (100, 50, 80
 // pixels), a header 17 high and rows 16 high (pitch 15), as the fonts would measure them.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "progress/grid_geometry.h"
 #include "progress/grid_hit_test.h"
@@ -16,8 +18,32 @@
   return layout;
 }
 
-bool Same(const GridRect& a, const GridRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as the failure messages write it: left,top..right,bottom.
+std::string RectText(const GridRect& rect) {
+  std::ostringstream out;
+  out << rect.left << "," << rect.top << ".." << rect.right << "," << rect.bottom;
+  return out.str();
+}
+
+// A hit test's case as its trace names it: the scroll position (`scroll` is the axis, vpos or
+// hpos) and the point.
+std::string HitText(const char* scroll, int position, int x, int y) {
+  std::ostringstream out;
+  out << "at " << scroll << " " << position << ", point " << x << "," << y;
+  return out.str();
+}
+
+// Whether the rectangles have the same edges; if not, the message gives both and names the edges
+// that differ.
+testing::AssertionResult Same(const GridRect& actual, const GridRect& expected) {
+  std::string edges;
+  if (actual.left != expected.left) edges += " left";
+  if (actual.top != expected.top) edges += " top";
+  if (actual.right != expected.right) edges += " right";
+  if (actual.bottom != expected.bottom) edges += " bottom";
+  if (edges.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << RectText(actual) << " instead of " << RectText(expected) << ", differs at:" << edges;
 }
 
 TEST(GridGeometry, CellsAndContentFollowTheWidthsAndHeights) {
@@ -156,15 +182,18 @@
       {30, 100, 30, 0}, {30, 100, 29, -1}, {30, 100, 47, 0}, {30, 100, 48, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(HitText("vpos", c.vpos, c.x, c.y));
+    const bool expectHit = c.column >= 0;
     int column = -7;
     GridRect rect = {-1, -1, -1, -1};
     t.record.sizingCursor = true;
     int hit = HitColumnBorder(t.record, t.layout, c.vpos, c.x, c.y, column, rect);
     EXPECT_FALSE(t.record.sizingCursor) << "cleared by every test";
-    EXPECT_EQ(hit, c.column >= 0 ? 1 : 0) << c.x << "," << c.y << " at vpos " << c.vpos;
-    EXPECT_EQ(column, c.column >= 0 ? c.column : -7) << "a miss leaves the column";
+    EXPECT_EQ(hit, expectHit ? 1 : 0) << "1 for a border, 0 for a miss";
+    EXPECT_EQ(column, expectHit ? c.column : -7)
+        << (expectHit ? "a hit gives its column" : "a miss leaves the column");
     if (c.column == 0)
-      EXPECT_TRUE(Same(rect, {0, c.vpos, 100, c.vpos + 17})) << c.x << "," << c.y;
+      EXPECT_TRUE(Same(rect, {0, c.vpos, 100, c.vpos + 17})) << "the column's header cell";
   }
 }
 
@@ -179,12 +208,15 @@
       {40, 50, 39, -1}, {40, 50, 57, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(HitText("vpos", c.vpos, c.x, c.y));
+    const bool expectHit = c.column >= 0;
     int column = 5;
     t.record.sizingCursor = true;
-    EXPECT_EQ(HitHeaderCell(t.record, t.layout, c.vpos, c.x, c.y, column), c.column >= 0 ? 1 : 0)
-        << c.x << "," << c.y;
-    EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-    EXPECT_FALSE(t.record.sizingCursor);
+    EXPECT_EQ(HitHeaderCell(t.record, t.layout, c.vpos, c.x, c.y, column), expectHit ? 1 : 0)
+        << "1 for a header cell, 0 for a miss";
+    EXPECT_EQ(column, c.column)
+        << (expectHit ? "a hit gives its column" : "a miss sets the column to -1");
+    EXPECT_FALSE(t.record.sizingCursor) << "cleared by every test";
   }
 }
 
@@ -205,17 +237,19 @@
       {30, 99, 20, 0, 0},  {30, 100, 20, 0, 1},  // a content point: the scroll cancels out
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(HitText("hpos", c.hpos, c.x, c.y));
+    const bool expectHit = c.row >= 0;
     t.record.rows[2].selected = true;
     t.record.focusRow = 2;
     t.record.focusColumn = 1;
     int row = 9;
-    EXPECT_EQ(HitCell(t.record, t.layout, c.hpos, c.x, c.y, row), c.row >= 0 ? 1 : 0)
-        << c.x << "," << c.y << " at hpos " << c.hpos;
-    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-    EXPECT_EQ(t.record.focusRow, c.row) << c.x << "," << c.y;
-    EXPECT_EQ(t.record.focusColumn, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(t.Selected(), c.row >= 0 ? std::vector<int>{c.row} : std::vector<int>{})
-        << c.x << "," << c.y;
+    EXPECT_EQ(HitCell(t.record, t.layout, c.hpos, c.x, c.y, row), expectHit ? 1 : 0)
+        << "1 for a cell, 0 for a miss";
+    EXPECT_EQ(row, c.row) << (expectHit ? "a hit gives its row" : "a miss sets the row to -1");
+    EXPECT_EQ(t.record.focusRow, c.row);
+    EXPECT_EQ(t.record.focusColumn, c.column);
+    EXPECT_EQ(t.Selected(), expectHit ? std::vector<int>{c.row} : std::vector<int>{})
+        << (expectHit ? "the hit row is the only one selected" : "a miss leaves no row selected");
   }
 }
 
@@ -235,9 +269,9 @@
   // rows added since lose their selection.
   t.record.sizing = false;
   t.layout.rowCount = 0;
-  EXPECT_EQ(HitCell(t.record, t.layout, 0, 50, 40, row), 0);
-  EXPECT_TRUE(t.Selected().empty());
-  EXPECT_EQ(t.record.focusRow, -1);
+  EXPECT_EQ(HitCell(t.record, t.layout, 0, 50, 40, row), 0) << "no measured row, no hit";
+  EXPECT_EQ(t.Selected(), std::vector<int>{}) << "every row loses its selection";
+  EXPECT_EQ(t.record.focusRow, -1) << "a miss leaves no focus row";
   // Measured with fewer rows than there are now: the rows are as high as row 0, so all count.
   t.layout.rowCount = 2;
   EXPECT_EQ(HitCell(t.record, t.layout, 0, 50, 80, row), 1);
